The only direct check of the shortcut placement helpers near the link-path tests is that the desktop one rejects an empty name. A valid desktop or Start-menu placement should be tested directly too. The resulting link must hold the target, arguments, description, working folder and icon file it was given, because a mixed-up value would put a broken shortcut in front of the user. The test must clean up after itself.

The check just above the separator test calls `PlaceShortcutOnDesktop` with an empty name and expects false. That pins a refusal, but says nothing about what a successful placement writes. `ShortcutValues` has five string fields of the same type, so an implementation that passed the description where the arguments belong would still compile, and this check would still hold. `PlaceShortcutInStartMenu` takes the same record and deserves the same direct check.

I want to call both placement functions directly rather than go through `CreateUpdaterShortcuts`. That function builds its own values and only takes a gate, so a test cannot choose what the link should contain. With a direct call I can fill all five fields with values that differ from one another, so that any swap shows up. The comparison is the same for both folders, so it belongs in one helper, `ExpectLinkHolds`. It reads the link back and compares each field with the record that was passed in. A label given to `SCOPED_TRACE` tells a desktop failure apart from a Start-menu one.

Take process ID 4242 as an example. The present call passes `L""` and expects false, and no link is read back there. The new test passes `placed-test-4242.lnk` to `PlaceShortcutOnDesktop`, expects true, and then expects the link to hold `/run fast` as its arguments and `placed link` as its description. If those two were exchanged, the present check would still pass, while the new comparison would fail on both fields. For the Start menu, the link is expected inside a folder named `placed-test-4242` under the programs folder.

The Start-menu folder name comes from the string-table text `start_menu_dir_name`, so the test has to set that text in `g_configMgr.messageMap`. The object is global, and a leftover name could affect whichever test runs next. I therefore copy the whole map before the change and assign it back right after the placement. Copying the map is better than saving just the one text, because the entry may not exist yet: indexing it creates it, and restoring only the text would leave an empty entry behind. Setting the entry directly also means this test does not depend on the configuration resources having been loaded.

Cleanup needs care, because the links go into real shell folders. The names carry the process ID, so parallel test processes stay apart, and the prefix keeps them recognisable. `ExpectLinkHolds` uses `ASSERT_TRUE` on `loaded`, but a fatal failure in a helper returns only from that helper, so the deletions in the test still run. The placement results are checked with `EXPECT_TRUE` for the same reason. The menu link is deleted before its folder, since `RemoveDirectoryW` needs an empty folder. The target is a file in the scratch folder, which gives the link something real to point at.

@@ -133,6 +133,20 @@
   EXPECT_FALSE(PlaceShortcutOnDesktop(L"", values));
 }
 
+// Reads a placed link back and compares it with the values it was placed with; `where` labels the
+// failures.
+void ExpectLinkHolds(const char* where, const std::wstring& linkPath,
+                     const ShortcutValues& values) {
+  SCOPED_TRACE(where);
+  ShellLinkContents link = ReadShellLink(linkPath);
+  ASSERT_TRUE(link.loaded);
+  EXPECT_EQ(link.path, values.target);
+  EXPECT_EQ(link.arguments, values.arguments);
+  EXPECT_EQ(link.description, values.description);
+  EXPECT_EQ(link.workingFolder, values.workingFolder);
+  EXPECT_EQ(link.iconFile, values.iconFile);
+}
+
 TEST(LinkPathTest, OneSeparatorBetweenFolderAndName) {
   EXPECT_EQ(JoinLinkPath(L"C:\\Desk", L"x.lnk"), L"C:\\Desk\\x.lnk");
   EXPECT_EQ(JoinLinkPath(L"C:\\Desk\\", L"x.lnk"), L"C:\\Desk\\x.lnk");
@@ -146,6 +160,35 @@
   wchar_t buffer[2048] = {};
   SHGetSpecialFolderPathW(nullptr, buffer, csidl, TRUE);
   return buffer;
+}
+
+TEST_F(ShellLinksTest, PlacedLinksHoldTheGivenValues) {
+  // All five values differ, so a mix-up between two of them is noticed.
+  ShortcutValues values;
+  values.target = Target(L"game.exe");
+  values.arguments = L"/run fast";
+  values.description = L"placed link";
+  values.workingFolder = folder_.Path();
+  values.iconFile = folder_.Path() + L"game.ico";
+  std::wstring unique = L"placed-test-" + std::to_wstring(GetCurrentProcessId());
+  std::wstring name = unique + L".lnk";
+
+  std::wstring desktopLink = JoinLinkPath(ShellFolder(CSIDL_DESKTOPDIRECTORY), name);
+  EXPECT_TRUE(PlaceShortcutOnDesktop(name, values));
+  ExpectLinkHolds("desktop", desktopLink, values);
+  DeleteFileW(desktopLink.c_str());
+
+  // The menu folder's name comes from the global string table, which is put back afterwards.
+  const auto savedMessages = g_configMgr.messageMap;
+  g_configMgr.messageMap["start_menu_dir_name"].text =
+      "placed-test-" + std::to_string(GetCurrentProcessId());
+  EXPECT_TRUE(PlaceShortcutInStartMenu(name, values));
+  g_configMgr.messageMap = savedMessages;
+  std::wstring menuFolder = JoinLinkPath(ShellFolder(CSIDL_PROGRAMS), unique);
+  std::wstring menuLink = JoinLinkPath(menuFolder, name);
+  ExpectLinkHolds("start menu", menuLink, values);
+  DeleteFileW(menuLink.c_str());
+  RemoveDirectoryW(menuFolder.c_str());
 }
 
 int g_gateCalls = 0;
